The personnel picker's roster and register lists sort names as stored, so a last name entered as "de Vries" can come after "Zimmer", although the name boxes already search without regard to case. Sorting by personnel number, shift, company or FDID also leaves everyone who shares that value in no defined order, so a reread may shuffle them.

Names should sort regardless of case. Rows that tie on the chosen sort should follow by name, and people with equal names should keep a repeatable order. A person's several roster entries should run newest date first. Columns and matching rows stay unchanged.

Both lists get their ORDER BY from `PersonnelListSql::orderBy`, which returns one fixed string per `PersonnelSort`. `run` pastes that string behind the select and the conditions. So the order of what the user sees is decided entirely by those six strings, and they have two weaknesses: they compare names exactly as they are stored, and most of them stop after two keys.

The first weakness concerns case. `LastName` gives `FDID, LAST_NAME, FIRST_NAME, MIDDLE_NAME`, and `FirstName` gives `FDID, FIRST_NAME`. Names are kept as typed, and the name search goes through `LikePattern::beginsWithAnyCase`, which puts both sides in capitals. That strongly suggests the columns have no case-insensitive collation, so a plain sort probably compares character codes, where every capital comes before every small letter. A user who types "de" finds "De Jong" and "de Vries" alike, yet the unfiltered list separates the two.

A concrete example is one department with Adams, de Vries and Zimmer, sorted by last name. Under the present key `LAST_NAME` the order is Adams, Zimmer, de Vries, because "Z" has a lower code than "d". With `UPPER(LAST_NAME)` the compared values are ADAMS, DE VRIES and ZIMMER, so de Vries comes second, where a reader looks for it.

The second weakness is ties. `Shift` gives `FDID, SHIFTCDE`, and a department has only a few shifts, so a large group of people shares the same pair of values. `Company` behaves the same way, and `FDID` alone orders nothing within a department. SQL promises no order among rows whose keys are equal, so the engine may return them in whatever sequence its plan produces, and that sequence can differ between two openings of the same list.

This is more than untidy, because `DataSet::refresh` keeps the cursor on the same row number where possible, not on the same person. If tied rows come back in another sequence, the highlighted row can silently become someone else. In a window whose purpose is to pick a person, a repeatable order matters.

The order I want has three layers. `FDID` stays the strongest key, and what the user chose stays second. After that come last, first and middle name in capitals, which is how anyone would scan a group that shares a shift. The weakest layer tells apart people whose names are equal, and it has to differ between the two lists because their columns differ.

For the register, `PERSONNELID` is enough. It is a member's `ID` in `PERSONNEL`, to which the roster statement joins its employees, so it is presumably unique. For the roster, a person's key is not enough: when no roster date is given, the same person appears once for each roster. There I order by `EMPLOYEE_ID` first, which keeps one person's rows together even when a namesake exists, and then by `ROSTER_DATE DESC`, because the latest duty is the most interesting one. `SHIFTCDE` and `COMPANY_ID` separate two rosters of the same date, and `ABSENT` comes last. The roster's own id would be a shorter key, but adding it to the derived table would put a new column into the `SELECT *` result, and I do not want to change what the callers' dataset contains.

I could simply write longer strings in the switch. The shared name keys would then be repeated in every case, and the list-specific keys would still have to be pasted on elsewhere. It would also name a column twice: a roster sorted by shift would have `SHIFTCDE` as the chosen key and again among the last keys. Repeating it is useless at best, and I would rather not depend on how the engine treats duplicate sort items. A small collector in the style of `Conditions` solves both problems: keys are added from strongest to weakest, and a column already present is ignored.

`Ordering` therefore remembers the column separately from the key text, because `UPPER(FIRST_NAME)` and `ROSTER_DATE DESC` are not plain column names. That makes the first-name sort come out right without a special case. `chosenOrder` adds `FIRST_NAME` as the chosen key and then runs through last, first and middle name; the second `FIRST_NAME` is dropped, which leaves `FDID, UPPER(FIRST_NAME), UPPER(LAST_NAME), UPPER(MIDDLE_NAME)`.

For the shift sort the present text is `FDID, SHIFTCDE` in both lists. The register will get `FDID, SHIFTCDE, UPPER(LAST_NAME), UPPER(FIRST_NAME), UPPER(MIDDLE_NAME), PERSONNELID`. The roster will get the same first five keys, followed by `EMPLOYEE_ID, ROSTER_DATE DESC, COMPANY_ID, ABSENT`, with the second `SHIFTCDE` left out. Two members on shift A named Baker and Cole have no defined sequence today; afterwards Baker always comes first.

`orderBy` is public, so it keeps its signature and still returns the keys without the words ORDER BY. It returns only the keys the lists share, since it cannot know which list it is asked for. Its text does change, and any code using it on a select of its own now needs the three name columns for every sort; the last-name sort needs them already. `run` takes the finished `Ordering` instead of the sort, and `prepareRoster` and `prepareRegister` each add their own last keys before they call it. The calls in `TfmSelectPersonnel.cpp` and in the tests compile as they are.

Some things deliberately stay as they are. `PERSONNELNO`, `SHIFTCDE` and `COMPANY_ID` are compared as stored, because they are codes and not names, and the search on them is an exact match too. Missing names need no special treatment either: `UPPER` of NULL is NULL, so such rows stay where the engine puts NULL today. The conditions and their parameters are untouched, so the same rows match and the same values are bound. The sort may cost slightly more for the extra keys, but the query fetches every row into memory anyway, so I expect no noticeable difference.

A test should pin the order through real rows, not only through the text. For the register, members Adams, de Vries and Zimmer in one department should come back in that sequence under `PersonnelSort::LastName`, and two members sharing a shift should come back by last name under `PersonnelSort::Shift`, whichever was stored first. For the roster, one person on two dates with no date in the criteria should appear with the later date first. The roster sorted by shift and by company also deserves an opening each, since those are cases where a column would otherwise occur twice.

@@ -5,6 +5,7 @@
 
 #include <QList>
 #include <QPair>
+#include <QStringList>
 #include <QVariant>
 
 namespace fire {
@@ -38,6 +39,36 @@
 private:
     QStringList text_;
     QList<QPair<QString, QVariant>> values_;
+};
+
+// Collects the keys of an ORDER BY, the strongest first. A column is taken once, at its
+// first place: added again as a weaker key it is left out.
+class Ordering {
+public:
+    void add(const QString& column) { append(column, column); }
+    void addDescending(const QString& column)
+    {
+        append(column, column + QStringLiteral(" DESC"));
+    }
+    // For names, which are kept as typed: "de Vries" stands among the D's, not after Z.
+    void addAnyCase(const QString& column)
+    {
+        append(column, QStringLiteral("UPPER(") + column + QStringLiteral(")"));
+    }
+
+    QString keys() const { return keys_.join(u", "); }
+
+private:
+    void append(const QString& column, const QString& key)
+    {
+        if (columns_.contains(column))
+            return;
+        columns_ << column;
+        keys_ << key;
+    }
+
+    QStringList columns_;
+    QStringList keys_;
 };
 
 // Names are kept as typed and searched as typed, so both are compared in capitals.
@@ -74,33 +105,48 @@
              criteria.Company);
 }
 
-void run(Query& query, const QString& select, const Conditions& conditions, PersonnelSort sort)
-{
-    query.close();
-    query.setSql(select + conditions.where() + QStringLiteral(" ORDER BY ") +
-                 PersonnelListSql::orderBy(sort));
-    conditions.bind(query);
-}
-
-} // namespace
-
-QString PersonnelListSql::orderBy(PersonnelSort sort)
-{
+// The keys both lists share: the FDID, what the user chose, then the name, so that people
+// of one shift or company stand in the order of their names.
+Ordering chosenOrder(PersonnelSort sort)
+{
+    Ordering ordering;
+    ordering.add(QStringLiteral("FDID"));
     switch (sort) {
     case PersonnelSort::FirstName:
-        return QStringLiteral("FDID, FIRST_NAME");
+        ordering.addAnyCase(QStringLiteral("FIRST_NAME"));
+        break;
     case PersonnelSort::PersonnelNo:
-        return QStringLiteral("FDID, PERSONNELNO");
+        ordering.add(QStringLiteral("PERSONNELNO"));
+        break;
     case PersonnelSort::Shift:
-        return QStringLiteral("FDID, SHIFTCDE");
+        ordering.add(QStringLiteral("SHIFTCDE"));
+        break;
     case PersonnelSort::Company:
-        return QStringLiteral("FDID, COMPANY_ID");
+        ordering.add(QStringLiteral("COMPANY_ID"));
+        break;
     case PersonnelSort::FDID:
-        return QStringLiteral("FDID");
     case PersonnelSort::LastName:
         break;
     }
-    return QStringLiteral("FDID, LAST_NAME, FIRST_NAME, MIDDLE_NAME");
+    ordering.addAnyCase(QStringLiteral("LAST_NAME"));
+    ordering.addAnyCase(QStringLiteral("FIRST_NAME"));
+    ordering.addAnyCase(QStringLiteral("MIDDLE_NAME"));
+    return ordering;
+}
+
+void run(Query& query, const QString& select, const Conditions& conditions,
+         const Ordering& ordering)
+{
+    query.close();
+    query.setSql(select + conditions.where() + QStringLiteral(" ORDER BY ") + ordering.keys());
+    conditions.bind(query);
+}
+
+} // namespace
+
+QString PersonnelListSql::orderBy(PersonnelSort sort)
+{
+    return chosenOrder(sort).keys();
 }
 
 void PersonnelListSql::prepareRoster(Query& query, const PersonnelCriteria& criteria,
@@ -120,7 +166,15 @@
                                       "(ABSENT IS NULL OR ABSENT <> 'Y')"),
                        QStringLiteral("ROSTER_DATE"), criteria.RosterDate);
     addPersonCriteria(conditions, criteria, false);
-    run(query, select, conditions, sort);
+    // Without a date a person is listed once for each roster: those rows stay together,
+    // the latest first.
+    Ordering ordering = chosenOrder(sort);
+    ordering.add(QStringLiteral("EMPLOYEE_ID"));
+    ordering.addDescending(QStringLiteral("ROSTER_DATE"));
+    ordering.add(QStringLiteral("SHIFTCDE"));
+    ordering.add(QStringLiteral("COMPANY_ID"));
+    ordering.add(QStringLiteral("ABSENT"));
+    run(query, select, conditions, ordering);
 }
 
 void PersonnelListSql::prepareRegister(Query& query, const PersonnelCriteria& criteria,
@@ -149,7 +203,10 @@
     addPersonCriteria(conditions, criteria, true);
     if (!criteria.AllPersonnel)
         conditions.addFixed(QStringLiteral("STATUSCDE IN ('1', '4')"));
-    run(query, select, conditions, sort);
+    // Members of the same name keep their order from one reading to the next.
+    Ordering ordering = chosenOrder(sort);
+    ordering.add(QStringLiteral("PERSONNELID"));
+    run(query, select, conditions, ordering);
 }
 
 } // namespace fire
